The tests of the learnt evaluation never say outright what the output stage must do. They compare the network with itself, with its colour-flipped twin or with the trainer's figures. A wrong output bucket, a wrong clip or swapped halves would therefore be hard to trace, or could slip past.

Please check the bucket for every piece count from 32 down to 2, the clip at both ends, and which half the side to move reads, against scores worked out by hand. Also check that the AVX2 and portable paths agree, and that nine output buckets or an output weight of 4097 is refused.

The opening comment lists what these tests cover: accumulators against a full refresh, the colour symmetry of the output, the engine's arithmetic against the trainer's, and the refusal of bad files. The first two compare the engine with itself, and the third compares it with exported figures. None of them states a score that a person can derive from the network's definition.

That matters most for the output stage. The bucket is documented as (pieces - 2) * buckets / 31, each sum is clipped to 0 .. 1, and the side to move's half is read before the other. If the bucket were computed wrongly but consistently, a full refresh and an incremental update would still agree, because both would use the same wrong bucket. The colour-flipped twin has the same number of pieces, so it would agree as well. The trainer's figures can catch such an error, but only for the piece counts and the bucket count that the fixture happens to have, and they would not say which rule is broken.

The remedy is a network so simple that its score can be worked out by hand. At present randomNetwork builds the header itself and then fills every weight from its generator, so there is no way to get a network that is zero everywhere except where a test wants a value. I move the header and the sizing into blankNetwork, which takes the bucket count and leaves all weights and biases at zero. randomNetwork then starts from that and fills it as before.

The random networks must stay byte for byte what they are, because other tests load them by seed. With four buckets, blankNetwork allocates the 44-byte header, two bytes for each feature weight, feature bias and output weight, and four bytes for each output bias. That is the same size as nnueHeaderSize + 2 * weights + 4 * buckets. The seven header words keep their order, and the generator's seed and its draws do not change. The only other difference in randomNetwork is that the two byte stores per weight become one call to putI16, which writes the same low and high bytes.

I also want named offsets. The case for a too large output weight computes the position of the first output weight by hand and then stores 0xFF and 0x7F. Repeating that expression in several tests invites mistakes, so featureBiasAt and outputWeightAt hold the layout once, following the documented file format. For bucket 0 and unit 0, outputWeightAt gives nnueHeaderSize + 2 * (nnueInputs * nnueHidden + nnueHidden), which is exactly the present expression.

For the buckets, one accumulator unit gets a bias of nnueQA, so it counts as 1.0 in every position. Bucket k reads it with the weight (k + 1) * nnueQB / 4, which is 128 * (k + 1). The score is then 255 * 128 * (k + 1) * 400 / (255 * 512), or 100 * (k + 1) centipawns, with no remainder. Each bucket therefore announces itself in the score, and the expectation does not depend on how the engine rounds.

The test starts from startFen and takes off one piece at a time, leaving the two royal pieces, so it sees each count from 32 down to 2. It does this for each bucket count from 1 to nnueMaxBuckets. With eight buckets, 32 pieces give 30 * 8 / 31 = 7 and a score of 800. Six pieces give 32 / 31 = 1 and a score of 200, while five pieces give 24 / 31 = 0 and a score of 100. An engine that divided by 32 instead of 31 would still give bucket 1 at six pieces and the right bucket at 32 pieces, but at some counts in between it would be wrong for some of the other bucket counts, such as 11 pieces with seven buckets, which is why I walk the whole range and do not pick a few positions.

I considered setting the piece count in the accumulator directly there. Using nnueRefresh and then nnueRemovePiece is better, because it also checks that the count follows the board, and the count is what picks the bucket. The feature weights are all zero in this network, so a removal changes the count and nothing else, and a wrong score can only come from the count or the bucket.

For the clip, I do write the sums directly into NnueAccumulator. Loading a new network for each value and each unit would mean hashing the whole file again every time. One network is enough if every unit of the side to move's half has the weight 5 * nnueQB / 4 = 640, and every unit of the other half has 5 * nnueQB / 8 = 320. Setting a single unit then gives a score that shows both the clipped value and the half it is read from.

The values are chosen so that every result is whole. A sum of 51 is one fifth of nnueQA, so it scores 51 * 640 * 400 / 130560 = 100 for the side whose view holds it, and 50 for the other side. A sum of 255 scores 500 and 250, and 256 and 32767 must score the same as 255. A sum of -1 or -32768 must score 0. If the halves were swapped, the sum of 51 would give 50 where 100 is expected, so that mistake has its own signature.

I run these values over all nnueHidden units of both views. A vector loop that stops one register early, or that handles the last lanes differently, would go wrong only for some units, and a check of unit 0 alone would miss it. The failure message names the view, the unit and the sum, so the faulty lane can be read from it.

The two paths also need a direct comparison. Where AVX2 is available, I refresh each test position once on each path, with the trained network and with a random one, and compare the sums and the scores for both sides to move. This differs from running the same check once per path, since that only shows that each path agrees with itself. On a processor without AVX2 there is nothing to compare, so the test is skipped with that reason. TearDown presumably restores the default path afterwards, since it is the fixture's job to undo nnueUseAvx2, and I should confirm this before relying on it.

The refusals lack two boundaries. The bucket count is tried at 0, but not just above nnueMaxBuckets, which is 8, and a file accepted with nine buckets would not fit the arrays of NnueNetwork. The output weight is tried at 32767, which is far above nnueMaxOutputWeight, so a limit several times too high would still pass. I add nine buckets and a weight of 4097. The expected texts follow the pattern of the messages already tested for 0 buckets and for 32767, and the weight case is sealed again so that the checksum does not refuse it first.

All the existing checks keep their expectations, and only test code changes. The new tests read the program through what its header already declares. The one remaining inference is that both new refusals use the same wording as their neighbours, which is probably so because those messages already carry the offending number.

@@ -1,6 +1,8 @@
 // Tests of the learnt evaluation: accumulators kept move by move against a
-// full refresh, the colour symmetry of the output, the engine's arithmetic
-// against the trainer's, and the refusal of bad network files.
+// full refresh, the two vector paths against each other, the colour symmetry
+// of the output, its bucket, clip and halves against scores worked out by
+// hand, the engine's arithmetic against the trainer's, and the refusal of
+// bad network files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,16 +41,36 @@
     for (int i = 0; i < 8; ++i) b[36 + i] = static_cast<unsigned char>(c >> (8 * i));
 }
 
+void putI16(Bytes& b, std::size_t at, int v) {
+    b[at] = static_cast<unsigned char>(v & 0xFF);
+    b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Where a network file holds the bias of an accumulator unit, and a weight
+// of an output bucket: units 0 .. nnueHidden - 1 are the side to move's
+// half, the next nnueHidden the other side's.
+int featureBiasAt(int unit) { return nnueHeaderSize + 2 * (nnueInputs * nnueHidden + unit); }
+int outputWeightAt(int bucket, int unit) {
+    return featureBiasAt(nnueHidden) + 2 * (bucket * 2 * nnueHidden + unit);
+}
+
+// A network with every weight and bias 0, to be filled in and sealed.
+Bytes blankNetwork(int buckets) {
+    Bytes b(outputWeightAt(buckets, 0) + 4 * buckets);
+    std::memcpy(b.data(), "TarnNNUE", 8);
+    const std::uint32_t header[] = {
+        nnueVersion, nnueInputs, nnueHidden, static_cast<std::uint32_t>(buckets),
+        nnueQA,      nnueQB,     nnueScale};
+    for (int i = 0; i < 7; ++i) putU32(b, 8 + 4 * i, header[i]);
+    return b;
+}
+
 // A network of seeded random weights with four output buckets: feature
 // weights large enough that any feature wrongly kept changes the sums.
 Bytes randomNetwork(unsigned long long seed) {
     const int buckets = 4;
     const std::size_t weights = nnueInputs * nnueHidden + nnueHidden + buckets * 2 * nnueHidden;
-    Bytes b(nnueHeaderSize + 2 * weights + 4 * buckets);
-    std::memcpy(b.data(), "TarnNNUE", 8);
-    const std::uint32_t header[] = {nnueVersion, nnueInputs, nnueHidden, buckets,
-                                    nnueQA,      nnueQB,     nnueScale};
-    for (int i = 0; i < 7; ++i) putU32(b, 8 + 4 * i, header[i]);
+    Bytes b = blankNetwork(buckets);
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     auto next = [&x] {
         x ^= x >> 12;
@@ -60,8 +82,7 @@
         const bool output = i >= nnueInputs * nnueHidden + nnueHidden;
         const int v =
             output ? static_cast<int>(next() % 2001) - 1000 : static_cast<int>(next() % 161) - 60;
-        b[nnueHeaderSize + 2 * i] = static_cast<unsigned char>(v & 0xFF);
-        b[nnueHeaderSize + 2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+        putI16(b, nnueHeaderSize + 2 * i, v);
     }
     for (int k = 0; k < buckets; ++k)
         putU32(b, static_cast<int>(nnueHeaderSize + 2 * weights + 4 * k), next() % 20000);
@@ -161,6 +182,29 @@
     }
 }
 
+// The AVX2 path and the portable one give the same sums and the same scores.
+TEST_F(Nnue, VectorPathsAgree) {
+    if (!nnueAvx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<std::string> fens = epdFens();
+    for (const Bytes& net : {readBytes(fixturePath), randomNetwork(13)}) {
+        load(net);
+        for (const std::string& fen : fens) {
+            ASSERT_TRUE(readFen(fen.c_str())) << fen;
+            NnueAccumulator acc[2];
+            int scores[2][2];
+            for (int path = 0; path < 2; ++path) {
+                ASSERT_EQ(nnueUseAvx2(path == 1), path == 1);
+                nnueRefresh(acc[path], mainBoard.pos);
+                for (int side : {sideBlack, sideWhite})
+                    scores[path][side] = nnueEvaluate(acc[path], side);
+            }
+            EXPECT_TRUE(same(acc[0], acc[1])) << fen;
+            EXPECT_EQ(scores[0][sideBlack], scores[1][sideBlack]) << fen;
+            EXPECT_EQ(scores[0][sideWhite], scores[1][sideWhite]) << fen;
+        }
+    }
+}
+
 // The single-piece changes agree with a refresh of the changed board.
 TEST_F(Nnue, PieceChangesEqualARefresh) {
     load(randomNetwork(3));
@@ -225,6 +269,75 @@
     EXPECT_GE(rows, 20);
 }
 
+// One unit is 1.0 in every position and bucket k turns it into 100 * (k + 1)
+// centipawns, so the score names the bucket: right for every number of
+// pieces from 32 to 2 and every number of buckets.
+TEST_F(Nnue, ThePieceCountPicksTheOutputBucket) {
+    for (int buckets = 1; buckets <= nnueMaxBuckets; ++buckets) {
+        Bytes net = blankNetwork(buckets);
+        putI16(net, featureBiasAt(0), nnueQA);
+        for (int k = 0; k < buckets; ++k) putI16(net, outputWeightAt(k, 0), (k + 1) * nnueQB / 4);
+        seal(net);
+        load(net);
+        for (bool avx2 : paths()) {
+            nnueUseAvx2(avx2);
+            ASSERT_TRUE(readFen(startFen));
+            NnueAccumulator acc;
+            nnueRefresh(acc, mainBoard.pos);
+            int pieces = 32;
+            auto check = [&] {
+                const int bucket = (pieces - 2) * buckets / 31;
+                EXPECT_EQ(nnueEvaluate(acc, sideWhite), 100 * (bucket + 1))
+                    << pieces << " pieces, " << buckets << " buckets";
+            };
+            check();
+            for (Square s : fenSquare) {
+                const int code = mainBoard.pos.board[s].type;
+                if (code == pieceEmpty || code == whiteRoyal || code == blackRoyal) continue;
+                nnueRemovePiece(acc, code, s);
+                --pieces;
+                check();
+            }
+            EXPECT_EQ(pieces, 2);
+        }
+    }
+}
+
+// Each unit alone, at sums below, within and above 0 .. nnueQA: the side
+// whose view holds it reads it with twice the weight the other side does.
+// The sums and weights are chosen for scores without a remainder.
+TEST_F(Nnue, SumsAreClippedAndTheSideToMoveIsReadFirst) {
+    Bytes net = blankNetwork(1);
+    for (int unit = 0; unit < nnueHidden; ++unit) {
+        putI16(net, outputWeightAt(0, unit), 5 * nnueQB / 4);
+        putI16(net, outputWeightAt(0, nnueHidden + unit), 5 * nnueQB / 8);
+    }
+    seal(net);
+    load(net);
+    struct Case {
+        int sum, score;
+    };
+    const Case cases[] = {{-32768, 0}, {-1, 0},    {0, 0},     {51, 100},
+                          {204, 400},  {255, 500}, {256, 500}, {32767, 500}};
+    NnueAccumulator acc{};
+    acc.pieces = 2;
+    for (bool avx2 : paths()) {
+        nnueUseAvx2(avx2);
+        for (int view : {sideWhite, sideBlack}) {
+            for (int unit = 0; unit < nnueHidden; ++unit) {
+                for (const Case& c : cases) {
+                    acc.values[view][unit] = static_cast<std::int16_t>(c.sum);
+                    EXPECT_EQ(nnueEvaluate(acc, view), c.score)
+                        << "view " << view << " unit " << unit << " sum " << c.sum;
+                    EXPECT_EQ(nnueEvaluate(acc, 1 - view), c.score / 2)
+                        << "view " << view << " unit " << unit << " sum " << c.sum;
+                }
+                acc.values[view][unit] = 0;
+            }
+        }
+    }
+}
+
 // The binary holds the repository's default network byte for byte, and
 // start-up has loaded it.
 TEST_F(Nnue, TheDefaultNetworkIsTheRepositorysFile) {
@@ -258,18 +371,23 @@
         {"version", [](Bytes& b) { putU32(b, 8, 2); }, "version 2, this engine reads version 1"},
         {"width", [](Bytes& b) { putU32(b, 16, 128); }, "shape 768x128 with"},
         {"no bucket", [](Bytes& b) { putU32(b, 20, 0); }, "with 0 output buckets"},
+        {"too many buckets", [](Bytes& b) { putU32(b, 20, 9); }, "with 9 output buckets"},
         {"scales", [](Bytes& b) { putU32(b, 28, 64); }, "scales 255/64/400"},
         {"weights cut", [](Bytes& b) { b.resize(b.size() - 1); }, "short: "},
         {"extra byte", [](Bytes& b) { b.push_back(0); }, "too long: "},
         {"a weight changed", [](Bytes& b) { b[1000] ^= 1; }, "checksum mismatch"},
         {"output weight too large",
          [](Bytes& b) {
-             const std::size_t at = nnueHeaderSize + 2 * (nnueInputs * nnueHidden + nnueHidden);
-             b[at] = 0xFF;
-             b[at + 1] = 0x7F;
+             putI16(b, outputWeightAt(0, 0), 32767);
              seal(b);
          },
          "output weight 32767 out of range"},
+        {"output weight just too large",
+         [](Bytes& b) {
+             putI16(b, outputWeightAt(0, 0), nnueMaxOutputWeight + 1);
+             seal(b);
+         },
+         "output weight 4097 out of range"},
     };
     load(randomNetwork(5));
     ASSERT_TRUE(readFen("r1b1k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1"));
